driver_data_catalogue decides whether its decoded catalogue is still current by gluing the file's path, size, inode and change time into one text key and comparing strings. The facts that matter are buried in separators and casts, so the check is hard to read and easy to break. Make each fact a plain, typed value in the comparison. When the catalogue is decoded again must not change.

driver_data_catalogue keeps the last decoded catalogue together with a std::string that stands for the file it came from. That string starts as the path. When stat succeeds, it also gets the size, the inode and the two parts of the change time, each cast to long long, passed through std::to_string and joined with "|" or ".". The string is never printed or stored on disk; it is only compared with the previous one. The formatting therefore serves no purpose except to make one == cover several values, and a reader has to take the concatenation apart to learn what is compared. The "." between seconds and nanoseconds even looks like a decimal fraction, which it is not, because the nanoseconds are not padded.

I replace the string with a small struct, _DriverFileId, that holds the path, the size, the inode and the change time in their system types, with an operator== that names each of them. std::tie would shorten the comparison but needs another header, and for this few fields the written-out form is just as clear. Comparing with memcmp is out, since the struct holds a std::string and may have padding. I keep the struct next to the catalogue's own state, because this is the code that needs it.

The case that needs care is a failed stat. Today the key is then the bare path, so a missing file is remembered by its path and the "cannot read the asset catalogue" line is not repeated on every call. st has no usable contents in that case, so I copy from it only when stat_err is 0, and the other fields keep their zero defaults. An examined flag keeps a file that could not be examined distinct from one that could. I leave the errno value out of the identity: the present key does not contain it, and including it would decode and log again whenever only the reason changed.

Take "../data/data.json" with size 5120, inode 77 and change time 1700000000 s plus 5 ns. The present key is "../data/data.json|5120|77|1700000000.5". If a file of the same size with inode 78 replaces it, the strings differ and the catalogue is decoded again; with the struct, the inode fields differ and the outcome is the same. If the file is missing on two calls in a row, both keys are "../data/data.json". Both structs then hold that path with examined false, so the second call returns the remembered value either way.

The local string where copies the same path so that the error line can name it after driver_data_load has run. The identity already owns such a copy, so the message can use id.path and where is no longer needed. A test should pin down the behaviour through the returned pointer: two calls on an untouched file give the same shared_ptr, replacing the file gives a different one, and repeated calls on a missing file log once.

@@ -226,20 +226,38 @@
     return bytes;
 }
 
+// Tells whether a file is still the one seen before, unchanged. A file that
+// cannot be examined is known by its path alone.
+struct _DriverFileId {
+    std::string path;
+    bool examined = false;         // the fields below are the file's own
+    off_t size = 0;
+    ino_t inode = 0;
+    struct timespec changed = {};  // change time
+
+    bool operator==(const _DriverFileId &o) const {
+        return path == o.path && examined == o.examined && size == o.size && inode == o.inode &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
 // The catalogue decoded last and the identity of the file it came from.
 static std::shared_ptr<var> _driver_catalogue;
-static std::string _driver_catalogue_key;
+static _DriverFileId _driver_catalogue_id;
 
 std::shared_ptr<var> driver_data_catalogue() {
     const char *path = driver_data_fname(DRIVER_CATALOGUE);
     struct stat st;
     int stat_err = stat(path, &st) == 0 ? 0 : errno;
-    std::string key = path;
-    if (!stat_err)
-        key += "|" + std::to_string((long long)st.st_size) + "|" + std::to_string((long long)st.st_ino) + "|" +
-               std::to_string((long long)st.st_ctim.tv_sec) + "." + std::to_string((long long)st.st_ctim.tv_nsec);
-    if (_driver_catalogue && key == _driver_catalogue_key) return _driver_catalogue;
-    std::string where = path;
+    _DriverFileId id;
+    id.path = path;
+    if (!stat_err) {
+        id.examined = true;
+        id.size = st.st_size;
+        id.inode = st.st_ino;
+        id.changed = st.st_ctim;
+    }
+    if (_driver_catalogue && id == _driver_catalogue_id) return _driver_catalogue;
     auto catalogue = std::make_shared<var>();
     std::string text = driver_data_load(DRIVER_CATALOGUE);
     // Every picture, font and sound is named there: say once (per file) why
@@ -252,9 +270,9 @@
     } else if (catalogue->type != VAR_DICT) {
         why = "it is not a JSON object";
     }
-    if (why) driver_log(DRIVER_LOG_ERRORS, "cannot read the asset catalogue %s: %s\n", where.c_str(), why);
+    if (why) driver_log(DRIVER_LOG_ERRORS, "cannot read the asset catalogue %s: %s\n", id.path.c_str(), why);
     _driver_catalogue = catalogue;
-    _driver_catalogue_key = key;
+    _driver_catalogue_id = id;
     return catalogue;
 }
 
